The scatter entries must return false for an unsupported PCM format pair even when the call has no work to do. The test for unsupported pairs barely covers that. It checks an unsupported destination pair only with 4 frames of 2 channels, and an unsupported source pair beyond that only with 0 frames. Both sides should be rejected for zero frames, zero channels, an empty mask and a mask with bits only above the channel count, at the levels already tested. 8-bit float should count among the unsupported pairs. A failure should say which shape caused it.

The contract in the scatter header has two parts that meet in this test. An entry returns false, with nothing written, when a PCM format pair is not one of the six supported ones, and degenerate counts are no failure. An empty call with a good format therefore succeeds, while an empty call with a bad format must still be refused. The second half is easy to break, because an early return for empty work placed before the format check turns a refusal into a success.

The present test covers that order of checks only in part. For each pair in `kBad` it makes eight calls with the bad pair on the destination side, and all of them pass the literal counts 4 and 2, plus the mask 3 for the Sel families. The eight calls with the bad pair on the source side run in a loop over 4 and 0 frames. Zero frames is thus the one empty shape tried, and it is tried on one side only.

Take the destination pair 16 bits float with 0 frames as an example. The expected result is false, but no present line makes that call. If `ConvertScatterPlanarChannels<short>` returned true as soon as it saw zero frames, the test would still pass, since its only call with a bad destination pair has 4 frames. Once the shapes apply to both sides, the same call runs with `frames` equal to 0 and `channels` equal to 2, and a true result fails `EXPECT_FALSE`.

The mask gives a second example. For a Sel call with 2 channels and mask 0xC, the mask is cut to its low two bits, and 0xC & 0x3 is 0, so no channel is selected. An entry that cut the mask first and returned true on an empty selection would accept a 12-bit integer source. The present lines always pass mask 3, so they cannot notice this. With 0xC among the shapes, the call has to return false like any other.

I want one small table of shapes, each holding frames, channels and mask, and one loop over it that contains both the destination and the source calls. The first shape, 4 frames of 2 channels with mask 0x3, is exactly what the destination calls use today. The second differs only in having 0 frames, which is the other case of the present source loop. Every combination that is checked now is therefore still checked. The remaining shapes are zero channels, mask 0 and mask 0xC.

The other way would be to keep the destination calls as they are and write a second group for the empty shapes. That would repeat eight long calls, and the two groups could drift apart, much as the source side now has a zero-frame case that the destination side lacks. Extending the randomized test is not an option either, because its `Case` names formats through `Type`, which has only the six supported formats and cannot express a bad pair.

The two mask shapes mean nothing to the families that take offsets, since those calls have no mask parameter. For them, mask 0 and mask 0xC simply repeat the call with 4 frames and 2 channels. I accept that repetition, because the calls are cheap and a separate table for the Sel families would make the test harder to read. The comment on the table says which shapes are empty for which families, so nobody takes the repeated calls for extra coverage.

The shapes also have to be safe if an entry wrongly accepts the format. `planes` and `typed` hold two pointers, each to 4 floats, and `src` holds 8 shorts. I keep every shape to at most 4 frames and 2 channels, so no shape asks for a third pointer or a fifth sample in a buffer. A larger channel count such as 33 would also select nothing in the Sel families, but the offset families would then index past the two pointers if the check ever failed, so I leave it out of this table.

The list of bad pairs has a small gap of its own. The comment beside `kBad` says that width and kind are judged together, and 16 bits float shows this for one integer width. The same reasoning applies to 8 bits, which are valid as unsigned integer samples and not as float. I put `{8, true}` in the list and mention it in that comment. The sample type header says that every pair outside the six is unsupported, so false is the right expectation.

With more shapes, a failure message has to name the shape. The outer trace gives only the bit width and the kind, such as "16 float", which would not tell zero frames from an empty mask. A second trace inside the loop prints frames, channels and mask, so the mask 0xC case reads "frames 4 channels 2 mask 12". The mask appears in decimal, as `std::to_string` produces it, which is readable enough for values this small.

The comparison of the two buffers against 7 stays where it is, after the calls for one pair. It now follows all five shapes, so a write made during any of them is still caught. It cannot say which shape wrote, only which pair did, and I find that acceptable because the first shape is the one most likely to write and the pair already narrows the search.

I expect every check to pass with the library as it stands. Zero frames with a bad source pair is already expected to give false, which suggests that the entries choose the sample type first and leave empty counts to the typed worker; that is probably also how zero channels and an empty mask are handled, though it deserves a run to confirm. The results asked for follow directly from the header's wording. The comment at the top of the file should also mention unsupported formats, because it currently goes from the differential test straight to the worked examples.

@@ -1,6 +1,7 @@
 // Scattering one interleaved or planar buffer into channel buffers: a differential test of the
 // four families against a scalar reference over every type pair and every level (untyped entry,
-// destination-typed, source-typed, typed worker), then worked examples index by index.
+// destination-typed, source-typed, typed worker), then unsupported formats in full and empty
+// calls, then worked examples index by index.
 //
 // The source is one heap block of exactly the samples the call may read, so an over-read trips
 // the address sanitizer; every channel buffer carries guard bytes on both sides and is compared
@@ -402,54 +403,65 @@
         std::uint32_t bits;
         bool isFloat;
     };
-    // Width and kind are judged together: 16 bits is accepted as an integer but not as float, and
-    // 64 bits as float but not as an integer.
-    const Pair kBad[] = {{12, false}, {64, false}, {16, true}, {24, true}, {0, false}};
+    // Width and kind are judged together: 8 and 16 bits are accepted as integers but not as float,
+    // and 64 bits as float but not as an integer.
+    const Pair kBad[] = {{12, false}, {64, false}, {8, true}, {16, true}, {24, true}, {0, false}};
     // Non-zero fill values, so that clearing the output on failure would be noticed too.
     float a[4] = {7, 7, 7, 7}, b[4] = {7, 7, 7, 7};
     float* typed[] = {a, b};
     void* planes[] = {a, b};
     const short src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Shape {
+        std::uint64_t frames;
+        std::uint32_t channels, mask;
+    };
+    // The first shape would fill both buffers. Zero frames or channels leave no work for any family.
+    // The last two are empty for the Sel families only: mask 0xC names just channels 2 and 3, which
+    // a call with two channels does not have.
+    const Shape kShapes[] = {{4, 2, 0x3}, {0, 2, 0x3}, {4, 0, 0x3}, {4, 2, 0x0}, {4, 2, 0xC}};
     for (const Pair p : kBad) {
         SCOPED_TRACE(std::to_string(p.bits) + (p.isFloat ? " float" : " int"));
-        // Unsupported destination pair, through the untyped and the source-typed levels.
-        EXPECT_FALSE(
-            dsp::ConvertScatterInterleavedChannels(planes, p.bits, p.isFloat, 0, src, 16, false, 0, 4, 2));
-        EXPECT_FALSE(
-            dsp::ConvertScatterPlanarChannels(planes, p.bits, p.isFloat, 0, src, 16, false, 0, 4, 2));
-        EXPECT_FALSE(
-            dsp::ConvertScatterInterleavedChannelsSel(planes, p.bits, p.isFloat, src, 16, false, 4, 2, 3));
-        EXPECT_FALSE(
-            dsp::ConvertScatterPlanarChannelsSel(planes, p.bits, p.isFloat, src, 16, false, 4, 2, 3));
-        // The explicit argument is the source type here, so the destination pair is the one format
-        // left to reject at run time.
-        EXPECT_FALSE(
-            dsp::ConvertScatterInterleavedChannels<short>(planes, p.bits, p.isFloat, 0, src, 0, 4, 2));
-        EXPECT_FALSE(dsp::ConvertScatterPlanarChannels<short>(planes, p.bits, p.isFloat, 0, src, 0, 4, 2));
-        EXPECT_FALSE(
-            dsp::ConvertScatterInterleavedChannelsSel<short>(planes, p.bits, p.isFloat, src, 4, 2, 3));
-        EXPECT_FALSE(dsp::ConvertScatterPlanarChannelsSel<short>(planes, p.bits, p.isFloat, src, 4, 2, 3));
-        // Unsupported source pair, through the untyped and the destination-typed levels; also when
-        // the counts would write nothing.
-        for (std::uint64_t frames : {std::uint64_t{4}, std::uint64_t{0}}) {
-            // With 0 frames the result must still be false: the format check may not be skipped by
-            // an early return for empty work.
+        // The result must be false for the empty shapes too: the format check may not be skipped by
+        // an early return for empty work.
+        for (const auto& [frames, channels, mask] : kShapes) {
+            SCOPED_TRACE("frames " + std::to_string(frames) + " channels " + std::to_string(channels) +
+                         " mask " + std::to_string(mask));
+            // Unsupported destination pair, through the untyped and the source-typed levels.
+            EXPECT_FALSE(dsp::ConvertScatterInterleavedChannels(planes, p.bits, p.isFloat, 0, src, 16, false,
+                                                                0, frames, channels));
+            EXPECT_FALSE(dsp::ConvertScatterPlanarChannels(planes, p.bits, p.isFloat, 0, src, 16, false, 0,
+                                                           frames, channels));
+            EXPECT_FALSE(dsp::ConvertScatterInterleavedChannelsSel(planes, p.bits, p.isFloat, src, 16, false,
+                                                                   frames, channels, mask));
+            EXPECT_FALSE(dsp::ConvertScatterPlanarChannelsSel(planes, p.bits, p.isFloat, src, 16, false,
+                                                              frames, channels, mask));
+            // The explicit argument is the source type here, so the destination pair is the one
+            // format left to reject at run time.
+            EXPECT_FALSE(dsp::ConvertScatterInterleavedChannels<short>(planes, p.bits, p.isFloat, 0, src, 0,
+                                                                       frames, channels));
+            EXPECT_FALSE(dsp::ConvertScatterPlanarChannels<short>(planes, p.bits, p.isFloat, 0, src, 0,
+                                                                  frames, channels));
+            EXPECT_FALSE(dsp::ConvertScatterInterleavedChannelsSel<short>(planes, p.bits, p.isFloat, src,
+                                                                          frames, channels, mask));
+            EXPECT_FALSE(dsp::ConvertScatterPlanarChannelsSel<short>(planes, p.bits, p.isFloat, src, frames,
+                                                                     channels, mask));
+            // Unsupported source pair, through the untyped and the destination-typed levels.
             EXPECT_FALSE(dsp::ConvertScatterInterleavedChannels(planes, 32, true, 0, src, p.bits, p.isFloat,
-                                                                0, frames, 2));
-            EXPECT_FALSE(
-                dsp::ConvertScatterPlanarChannels(planes, 32, true, 0, src, p.bits, p.isFloat, 0, frames, 2));
+                                                                0, frames, channels));
+            EXPECT_FALSE(dsp::ConvertScatterPlanarChannels(planes, 32, true, 0, src, p.bits, p.isFloat, 0,
+                                                           frames, channels));
             EXPECT_FALSE(dsp::ConvertScatterInterleavedChannelsSel(planes, 32, true, src, p.bits, p.isFloat,
-                                                                   frames, 2, 3));
-            EXPECT_FALSE(
-                dsp::ConvertScatterPlanarChannelsSel(planes, 32, true, src, p.bits, p.isFloat, frames, 2, 3));
+                                                                   frames, channels, mask));
+            EXPECT_FALSE(dsp::ConvertScatterPlanarChannelsSel(planes, 32, true, src, p.bits, p.isFloat,
+                                                              frames, channels, mask));
             EXPECT_FALSE(dsp::ConvertScatterInterleavedChannels<float>(typed, 0, src, p.bits, p.isFloat, 0,
-                                                                       frames, 2));
-            EXPECT_FALSE(
-                dsp::ConvertScatterPlanarChannels<float>(typed, 0, src, p.bits, p.isFloat, 0, frames, 2));
-            EXPECT_FALSE(dsp::ConvertScatterInterleavedChannelsSel<float>(typed, src, frames, 2, p.bits,
-                                                                          p.isFloat, 3));
-            EXPECT_FALSE(
-                dsp::ConvertScatterPlanarChannelsSel<float>(typed, src, frames, 2, p.bits, p.isFloat, 3));
+                                                                       frames, channels));
+            EXPECT_FALSE(dsp::ConvertScatterPlanarChannels<float>(typed, 0, src, p.bits, p.isFloat, 0, frames,
+                                                                  channels));
+            EXPECT_FALSE(dsp::ConvertScatterInterleavedChannelsSel<float>(typed, src, frames, channels,
+                                                                          p.bits, p.isFloat, mask));
+            EXPECT_FALSE(dsp::ConvertScatterPlanarChannelsSel<float>(typed, src, frames, channels, p.bits,
+                                                                     p.isFloat, mask));
         }
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(a[i], 7.0f);
